When the update summary loses something, the log hardly says so. A value that cannot be stored in setup.ini, a summary section that survives the closing run, and an exchange or temporary file that stays behind all pass silently. So do a transfer total or start time that is not a number, and an exchange file without the summary section. If summary.txt cannot be written, the log gives only a code, not the step that failed. Please have the log report these cases. The stored values, the summary text and the course of the run must stay as they are.

The two halves of the summary meet only in an ini section, and each run may be its own process. A value that goes missing in one run therefore shows up much later, as a figure in the closing text that is too small or absent. By then nothing in the process still knows why. The log is the only place where the cause can be kept, and the present code almost never writes to it.

The widest gap is `Store`. It calls `os::WriteProfileString`, which returns false when the file cannot be written, and drops that result. If setup.ini is read-only or locked, `WriteSummary` goes through its `DldFiles`, `DldBytes` and `DldTime` calls as if they had worked. I make `Store` test the result and log the key and the file. It is the right place because the stores in `WriteSummary` go through it, so no call site has to change.

I considered having `Store` return a bool and letting `WriteSummary` stop at the first failure, which would give one log line instead of several. That would change what is kept: after a short lock, a later value that could still be written would be lost as well. So the remaining stores are still tried, and each failure gets its own line. I log the key but not the value, because an error text can be long and the key is enough to tell what the summary will lack.

`StoredNumber` has a similar problem on the reading side. It passes a null end pointer to `strtoll`, so it cannot tell a damaged value from a good one. With `DldBytes=abc` it returns 0, and a run with 1000 accepted bytes writes back 1000, so the earlier total disappears. With `DldBytes=12x` it returns 12, and the same run writes back 1012. Neither case leaves a trace.

I keep both of those results, because the summary should still be built from whatever can be read. What changes is that the end pointer is examined. If it is still at the start of the text, or does not point at the terminating zero, a line gives the key, the text, the file and the number that was used. For `abc` that line ends in "read as 0", and for `12x` in "read as 12". Both tests are needed: an empty value has its terminating zero right at the start, so the second test alone would accept it. A stored `-1` is consumed whole and stays silent, as it must, since it is a legitimate spelling of a 32-bit value.

`WriteSummaryFile` has three ways to fail: creating the temporary file, writing it, and moving it over the target. `CloseSummary` logs one message for all of them with only the code. With access denied, which is code 5, the present line ends in `0x00000005` whether the folder refuses new files or the existing summary.txt cannot be replaced. These call for different remedies. The function now also names its current step through an output parameter, and the message ends, for example, in `0x00000005 (moving the temporary file over it)`.

I prefer the output parameter to logging inside each step, because `CloseSummary` keeps its single message with the path and the code. The start of that message is unchanged, so anything that looks for it as a substring still finds it; a comparison of the whole line would have to be adapted. The returned status is also still the error that stopped the write or the move, not that of the clean-up.

The clean-up itself deserves a line when it fails. At present its result is cast to void, so a temporary file beginning with "sum" can stay in the setup folder after an already failed write. The new code logs its full name and the code of the failed delete. When the temporary file could not be created in the first place, the function returns before the clean-up, so no misleading second line appears.

In the closing run, the most harmful silent failure is the deletion of the section. The comment there already says why the section has to go: otherwise the next update adds its numbers to the old ones. Yet the result of the call that deletes it is ignored. I log it, but only if the section still has keys afterwards. I am not sure what the call returns when setup.ini or the section does not exist, and a section that is not there does no harm, so the key check prevents a false alarm.

The exchange file gets two checks. If the command line names a file without the summary section, the start values come out as defaults, and the summary probably just lacks its duration and old versions. That is now logged right after the start values are read. If the file does hold the section and cannot be deleted, that is logged with its code.

It is tempting to look for the exchange section once and reuse the answer for the later deletion. That would be dangerous if the exchange name were setup.ini itself. Today the section is removed first, so the later check finds no keys and the file is spared. An answer remembered from the start would delete setup.ini. I therefore leave the second check where it is, after the section has been deleted.

Tests should pin down that `DldBytes=12x` still grows to 1012 after 1000 more bytes and that the log names the key, while `-1` produces no line. An exchange file without the section should give a line and stay in place. A target that cannot be replaced should give the old message text followed by the step, with the section still cleared. A normal update should add no lines at all. It remains to be checked that the log is flushed only after `WriteSummary` has run at the end of a run, which is probably so.

@@ -4,6 +4,8 @@
  * adding and writing back. CloseSummary reads those totals and the start values, builds the text,
  * replaces the summary file and then clears the section. Nothing is kept in memory between the
  * two, so the ini section is their only shared state and each run may be its own process.
+ * A write or delete that fails ends neither function early and is not returned to the caller; the
+ * log is the only place that tells of it.
  */
 #include "settings/update_summary.h"
 
@@ -34,15 +36,24 @@
 constexpr std::uint32_t kPartSetBits = 6;
 
 // The text is parsed in 64 bits and cut to 32, so "4294967295" keeps its bits where a signed
-// 32-bit parse would stop at 2147483647. Text without a leading number gives 0.
+// 32-bit parse would stop at 2147483647. Text without a leading number gives 0, and "12x" gives 12;
+// both are logged, because a total that was damaged makes the summary wrong.
 std::uint32_t StoredNumber(const std::string& file, const char* key, const char* defaultValue) {
   std::string text = os::GetProfileString(file, kSection, key, defaultValue);
+  char* end = nullptr;
   // Sums and tick counts use all 32 bits; a stored "-1" reads as the same bits.
-  return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
-}
-
+  std::uint32_t number = static_cast<std::uint32_t>(std::strtoll(text.c_str(), &end, 10));
+  // The first test is for the empty text, whose end is a terminating zero as well.
+  if (end == text.c_str() || *end != '\0')
+    LogMessage(kLogNrm, kLogIni, "ERROR: update summary: %s=%s in %s is not a number, read as %u",
+               key, text.c_str(), file.c_str(), number);
+  return number;
+}
+
+// A value that cannot be stored will be missing from the summary, so the log names its key.
 void Store(const std::string& file, const char* key, std::string_view value) {
-  os::WriteProfileString(file, kSection, key, value);
+  if (!os::WriteProfileString(file, kSection, key, value))
+    LogMessage(kLogNrm, kLogIni, "ERROR: WriteSummary: %s not stored in %s", key, file.c_str());
 }
 
 // Errors whose text the closing run reports: not the successes, not a
@@ -185,18 +196,29 @@
 }
 
 // Replaces "summary.txt" only by a complete new text: written beside it
-// first, then moved over it.
-os::Error WriteSummaryFile(const std::string& path, const std::string& text) {
+// first, then moved over it. After an error `*step` says what was being done,
+// because the same code can come from each of the three steps.
+os::Error WriteSummaryFile(const std::string& path, const std::string& text, const char** step) {
   std::string temporary;
   // The temporary file lies in the target's own folder, so the move stays on one volume and needs
   // no copy.
+  *step = "creating the temporary file";
   os::Error status = os::GetTempFileName(FolderOf(path), "sum", &temporary);
   if (status != os::kOk) return status;
+  *step = "writing the temporary file";
   status = os::WriteWholeFile(temporary, text);
-  if (status == os::kOk) status = os::MoveFileEx(temporary, path, os::kMoveReplaceExisting);
-  // The outcome of the clean-up is dropped; the caller gets the error that stopped the write or
+  if (status == os::kOk) {
+    *step = "moving the temporary file over it";
+    status = os::MoveFileEx(temporary, path, os::kMoveReplaceExisting);
+  }
+  // The outcome of the clean-up is only logged; the caller gets the error that stopped the write or
   // the move.
-  if (status != os::kOk) (void)os::DeleteFile(temporary);
+  if (status != os::kOk) {
+    os::Error cleanUp = os::DeleteFile(temporary);
+    if (cleanUp != os::kOk)
+      LogMessage(kLogNrm, kLogFile, "ERROR: CloseSummary: temporary file %s not deleted: 0x%08X",
+                 temporary.c_str(), cleanUp);
+  }
   return status;
 }
 
@@ -236,6 +258,8 @@
   // A run from another source, or without servers, leaves the transfer totals of earlier runs
   // untouched.
   if (sg.m_dwDldSrc != DLDSRC_INET || facts.serverCount == 0) return;
+  // A value that cannot be stored does not keep the others back: Store logs it, and the closing run
+  // gets whatever could be written.
   Store(setupIni, "DldFiles",
         std::to_string(StoredNumber(setupIni, "DldFiles", "0") + facts.filesOk));
   Store(setupIni, "DldBytes",
@@ -259,20 +283,35 @@
   // Only the start values may come from the exchange file; the totals are read from setup.ini in
   // either case.
   StartValues start = ReadStartValues(exchange.empty() ? setupIni : exchange);
+  // The summary is still written then, but it lacks what depends on the start values.
+  if (!exchange.empty() && os::GetProfileKeys(exchange, kSection).empty())
+    LogMessage(kLogNrm, kLogIni, "ERROR: CloseSummary: %s has no section %s, start values unknown",
+               exchange.c_str(), kSection);
 
   std::string path = sg.ExpandPath("%SETUPPATH%", "summary.txt");
-  os::Error status = WriteSummaryFile(path, SummaryText(setupIni, start, nowTicks));
+  const char* step = "";
+  os::Error status = WriteSummaryFile(path, SummaryText(setupIni, start, nowTicks), &step);
   if (status != os::kOk)
-    LogMessage(kLogNrm, kLogFile, "ERROR: CloseSummary: %s not written: 0x%08X", path.c_str(),
-               status);
+    LogMessage(kLogNrm, kLogFile, "ERROR: CloseSummary: %s not written: 0x%08X (%s)", path.c_str(),
+               status, step);
 
   // The section goes even when the file could not be written; otherwise the next update would add
   // its numbers to these.
-  os::WriteProfileString(setupIni, kSection, std::nullopt, std::nullopt);
+  // Only a section that is still there is reported: one that never existed does no harm.
+  if (!os::WriteProfileString(setupIni, kSection, std::nullopt, std::nullopt) &&
+      !os::GetProfileKeys(setupIni, kSection).empty())
+    LogMessage(kLogNrm, kLogIni,
+               "ERROR: CloseSummary: section %s of %s not deleted, the next update adds to it",
+               kSection, setupIni.c_str());
   // Only a file that is an exchange file goes: the name comes from the
-  // command line.
-  if (!exchange.empty() && !os::GetProfileKeys(exchange, kSection).empty())
-    (void)os::DeleteFile(exchange);
+  // command line. The keys are looked up here, after the section of setup.ini
+  // is gone, so that setup.ini itself is spared should it be the file named.
+  if (!exchange.empty() && !os::GetProfileKeys(exchange, kSection).empty()) {
+    status = os::DeleteFile(exchange);
+    if (status != os::kOk)
+      LogMessage(kLogNrm, kLogFile, "ERROR: CloseSummary: exchange file %s not deleted: 0x%08X",
+                 exchange.c_str(), status);
+  }
 }
 
 void CloseSummary() { CloseSummary(os::TickCount()); }
